When a column in a Verify option's rule set is replaced by a column that already has rules in the same set, the incoming value type and rule list overwrite the existing ones. Checks the user had switched on for that column vanish silently, even if the incoming list has no active rule.

Combine the two instead. The column's active rules should stay, the incoming active rules should join them, and where both have the same rule active the column's own setting should win. A column with active rules should also keep its value type. Replacing onto a column without rules must work as today.

`verifyColumnsMoved` carries a value type and a rule list from the column `from` to the column `to`. It calls `setColumnType` and `setColumnRules` on the target whenever the source table contains `from`, and it never asks whether `to` already holds something. A rule set is keyed by column, so two columns that end up as one share a single entry, and the last write decides what that entry holds.

The comment above the function covers only one kind of meeting, where the target was itself an old column that moves away. Old columns go first, so such a target is empty when the new rules arrive. A target that stays where it is gets no such care. It keeps its entry until the incoming column replaces it, and nothing tells the user that this happened.

Take a set in which column 7*1 has code 0 active and code 1 inactive, and column 3*1 has code 0 inactive and code 1 active. If 3*1 is replaced by 7*1, the present lines store the list of 3*1 as it is, so only code 1 is active afterwards and the check for code 0 is gone. With the new lines the list starts from that of 7*1, code 0 stays active, and the active rule for code 1 takes the inactive rule's place. Both checks survive.

The worse case is an incoming column whose rules are all inactive. Today its list still replaces the target's, so a column with several working checks ends with none. `combinedColumnRules` skips an incoming inactive rule when the target already has a rule of that code, so the target's list comes through unchanged in this case. An incoming rule whose code the target lacks is appended, active or not, so that a short list is completed rather than cut.

When both columns have the same code active, I keep the target's own rule. Suppose code 5 is active on 7*1 with the value 10 and on 3*1 with the value 20: the result holds 10 where the present code gives 20. Keeping both would put two active rules of one code in the list, and `columnRuleSeverities` is documented to let later rules win, so the incoming severity would override the target's there. The setting the user made on the column that is still present is the safer one to trust.

I compare incoming rules with the codes the target had at the start, not with the growing result. `addColumnRule` appends without promising unique codes, so an incoming list could hold two active rules of one code. The first takes the inactive place and the second goes to the end, so neither is dropped merely because its sibling arrived before it.

The value type needs a separate decision. Keeping the target's type whenever one is recorded looks simple, but a column stored in the option's value carries a type beside its rules, so probably nearly every listed column has one, even if it was never configured. An incoming set of number checks would then be judged under a default type. Instead the type moves unless the target has an active rule, which `activeColumnRules` reports without listing the column. A target without active rules therefore takes the incoming type as it does today, while one with active rules keeps the type those rules were written for.

The order inside the loop matters. I read the target's rules and ask for its active ones before anything is written to `to`, so neither setter can influence the decision. For an unlisted target `storedColumnRules` gives an empty list, and `combinedColumnRules` then returns the incoming list in its own order, which is what the present code stores. If two columns are replaced by the same third one, the first to arrive counts as the target's own for the second, and the fixed order of the entries keeps that result stable.

I considered refusing the replacement when the target is already listed, but the visitor has handed back the new reference by then, and the old column would stay behind with rules that apply to nothing. Putting the combination in `VerifyRuleSet` would also be reasonable, but the need arises only where columns are replaced, so a local helper is enough. Item-id remapping, which a transform node applies to its options, probably reaches the same function, and it gains the same protection if a renumbered column meets one already present.

A test should pin down the two-column example with both checks active afterwards, the incoming list without active rules, and the shared active code with differing values. It should also check the type in both directions: kept when the target has an active rule, taken over when it has none. Finally, a replacement onto an unlisted column should still give exactly the moved type and list, and a chain in which one column takes the place of another that moves on should not mix their rules.

@@ -16,6 +16,8 @@
 #include "transform/records/verifyrule.h"
 #include "transform/sourceitem.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <functional>
 
@@ -30,6 +32,40 @@
         return a.itemId() != b.itemId() ? a.itemId() < b.itemId() : a.serial() < b.serial();
     });
     return refs;
+}
+
+// The rules of a column with the rules `own` once those of another column arrive there. Its
+// own active rules stay; an arriving active rule of a code that none of them has takes the
+// place of the column's inactive rule of that code. Arriving rules of codes the column has
+// no rule for go to the end.
+QList<VerifyRule> combinedColumnRules(const QList<VerifyRule> &own,
+                                      const QList<VerifyRule> &arriving)
+{
+    QSet<int> ownCodes;
+    QSet<int> ownActiveCodes;
+    for (const VerifyRule &rule : own) {
+        ownCodes.insert(rule.code);
+        if (rule.active)
+            ownActiveCodes.insert(rule.code);
+    }
+    QList<VerifyRule> combined = own;
+    for (const VerifyRule &rule : arriving) {
+        if (!ownCodes.contains(rule.code)) {
+            combined.append(rule);
+            continue;
+        }
+        if (!rule.active || ownActiveCodes.contains(rule.code))
+            continue;
+        const auto place =
+            std::find_if(combined.begin(), combined.end(), [&rule](const VerifyRule &held) {
+                return held.code == rule.code && !held.active;
+            });
+        if (place != combined.end())
+            *place = rule;
+        else
+            combined.append(rule);
+    }
+    return combined;
 }
 
 // The per-column tables of a rule set as column-and-code records, as a Unique's entries are:
@@ -53,7 +89,9 @@
 
 // The rule set with each column of `before` whose record in `after` names another column
 // moved there, its value type and rules with it. Every old column goes first, so that a
-// column that is another's new one keeps what moves to it.
+// column that is another's new one keeps what moves to it. A new column that has rules in
+// the set already keeps its active ones, and its value type with them; the rules that move
+// there join them.
 VerifyRuleSet verifyColumnsMoved(const VerifyRuleSet &rules,
                                  const QList<UniqueColumnOption> &before,
                                  const QList<UniqueColumnOption> &after)
@@ -70,10 +108,13 @@
         const ColumnRef &to = after.at(i).column;
         if (to == from)
             continue;
-        if (types.contains(from))
+        // What the new column holds by now, read before anything is written to it.
+        const QList<VerifyRule> own = moved.storedColumnRules(to);
+        const bool keepsType = !moved.activeColumnRules(to).isEmpty();
+        if (types.contains(from) && !keepsType)
             moved.setColumnType(to, types.value(from));
         if (ruleTable.contains(from))
-            moved.setColumnRules(to, ruleTable.value(from));
+            moved.setColumnRules(to, combinedColumnRules(own, ruleTable.value(from)));
     }
     return moved;
 }
@@ -154,7 +195,8 @@
         break;
     }
     case ParameterType::VerifyRules: {
-        // A rule set is keyed by column: a replaced column takes its type and rules along.
+        // A rule set is keyed by column: a replaced column takes its type and rules along,
+        // and they are combined with those of a column that is in the set already.
         const VerifyRuleSet rules = verifyRulesFromVariant(value);
         const QList<UniqueColumnOption> before = verifyColumnEntries(rules);
         QList<UniqueColumnOption> after = before;
